When a damaged install key is moved aside, a racing start may already have replaced it with a good one, and that good key is then moved away, reported as damaged and replaced. A whole key caught this way should go back into use, without replacing a key made meanwhile. If it cannot go back, the log should say so. Both starts should normally sign with the same key.

The branch in `inFolder` for a damaged key calls `moveAside(path)`, which works on a name and not on the content that was judged damaged. The branch then takes any returned name as proof that the damaged file is what moved. A racing start can repair the folder between the read and the rename, and in that case the file that moves is its fresh key. The log still says the install key was damaged and a new key was made, and the loop goes round again.

Suppose `install-key` holds `abc` and two starts both read it. The first moves it to `install-key.damaged`, writes a key K1 and returns it. The second then moves K1 to `install-key.damaged-2`, logs K1 as damaged, finds the name free on its next turn and probably returns a new key K2. Backups signed with K1 should still verify, because `allOf` also gathers keys from the files set aside. Even so, one install has changed keys for no reason, and the log line is false. With the check in place, the second start reads `install-key.damaged-2`, sees a whole key, gives it the name `install-key` again, and the next turn returns K1.

Reading the key once more just before the move would only narrow the window, since the other start can still act between that read and the rename. Once the file has its aside name, no start looking for a damaged `install-key` will touch it, so that is the moment when its content can be judged reliably. `readKey` already gives that verdict. For the way back I use `disk_sync::renameNew`, which does not replace an existing file. It leaves the folder unsynced, so I call `disk_sync::syncFolder` after a successful rename.

While the good key is aside, a third start may find no key and make its own. `renameNew` then reports `taken`, the good key stays under its aside name, and the next turn reads the key now in place. If the rename fails outright, the next turn goes on with whatever it finds. Both cases get a log line saying that a whole key could not be put back, because calling it damaged would be wrong. If the aside file cannot be read, its state is not `key`, so it takes the existing path with the existing message. A failed folder sync is tolerable: after a crash the key is under one name or the other, and both are read for verification.

The ordinary case must not change: with `abc` in the file and no other start running, the content is still set aside, the same line is logged and a new key is made. A test should pin that down. The race is harder to force, but two threads calling `inFolder` on a folder with a damaged key should both return the same key. Repeating that many times is a reasonable check, although a single run may miss the interleaving.

@@ -77,6 +77,17 @@
 {
     return disk_sync::renameToFreeName(
         path, [&path](int n) { return asideName(path, n); }, asideNames);
+}
+
+// Gives a whole key that was moved aside its own name back, never over a key made in the
+// meantime. False when it could not have the name; it then stays aside.
+bool putBack(const QString& aside, const QString& path)
+{
+    if (disk_sync::renameNew(aside, path) != disk_sync::Moved::done)
+        return false;
+    // Should this fail and a crash follow, the key is still found under one of the two names.
+    disk_sync::syncFolder(QFileInfo(path).absolutePath());
+    return true;
 }
 
 QByteArray newKey()
@@ -119,6 +130,18 @@
                           QDir::toNativeSeparators(path));
                 return {};
             }
+            // A racing start may have put its new key in place after the damaged one was read
+            // here, and then that key is what was moved. Under its aside name no other start
+            // moves it, so what it holds can be told now.
+            if (aside && readKey(*aside).state == Stored::State::key) {
+                if (!putBack(*aside, path))
+                    log.write(QStringLiteral("A whole install key was moved to ") +
+                                  QDir::toNativeSeparators(*aside) +
+                                  QStringLiteral(" and could not be put back; it still verifies "
+                                                 "what it signed"),
+                              QString());
+                continue;
+            }
             if (aside)
                 log.write(QStringLiteral("The install key was damaged (") + stored.problem +
                               QStringLiteral("); it was moved to ") + QDir::toNativeSeparators(*aside) +
